When NameIndex::Parse refuses its bytes, it gives only false, so a damaged index looks the same as one of another version. Write a line to stderr on refusal that tells these apart and, for damage, shows how far reading got. Results must stay unchanged.

Parse reads into the scratch index x and returns false when a read fails, starting with the check of kMagic. Apart from at, which is left where reading stopped, that bool is all the caller gets. The cache code that calls Parse turns it into its own bare false, so the reason is lost there too. Someone whose saved index keeps being refused cannot tell whether it comes from another version or is cut short or corrupt.

I want the report to come from one place and not from a message at every return. A small local struct, declared right after x, can do that in its destructor, which runs on whichever return is taken. It holds references to x, bytes and at, plus the value at had on entry. A flag set just before the final return true keeps a successful parse silent. Another way is to hand a reason back through the signature, but that changes the interface for existing callers, so stderr is the better fit.

Because Expect leaves at alone when the magic does not match, an unmoved at means there is no index of this version at that position. For the three bytes "CVN" with at 0, Parse returns false silently today; it will still return false, but also print that no index of this version is found at byte 0 of 3. If a 5000-byte input passes the magic and fails once at has reached 1200, the line will give byte 1200 of 5000 and the sizes of the tables in x. Those sizes show roughly which section was being read, since a table not yet reached is still empty.

The offset is where the reader stopped, which can be just past the offending value, so the message says "stopped at". The struct must be declared after x so that it is destroyed first, while the tables still exist. Bytes left over after a successful parse remain the caller's check and print nothing here. A test should pin down that a wrong magic and a truncated input each give false with their own message, and that a good index gives true with stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -294,6 +295,25 @@
     // Reads into a scratch index and moves it into index only after every byte has parsed, so when
     // Parse returns false, index keeps what it held.
     NameIndex x;
+    // Says on stderr, at whichever return refuses the bytes, how far the reading came. Expect does
+    // not move at when the magic differs, so an unmoved at means another version or no index.
+    struct Refusal {
+        const NameIndex& read;
+        const std::string& bytes;
+        const size_t& at;
+        const size_t from;
+        bool parsed = false;
+        ~Refusal()
+        {
+            if (parsed) return;
+            if (at == from)
+                std::fprintf(stderr, "NameIndex: no index of this version at byte %zu of %zu\n", at, bytes.size());
+            else
+                std::fprintf(stderr, "NameIndex: damaged, stopped at byte %zu of %zu (themes %zu, kinds %zu, layers %zu, extents %zu, places %zu)\n",
+                             at, bytes.size(), read.themes_.size(), read.kinds_.size(), read.layers_.size(),
+                             read.extents_.size(), read.recs_.size());
+        }
+    } refusal{x, bytes, at, at};
     ByteReader in(bytes, at);
     size_t n = 0;
     if (!in.Expect(kMagic, sizeof kMagic)) return false;
@@ -371,6 +391,7 @@
     }
     x.Finish();
     index = std::move(x);
+    refusal.parsed = true;
     return true;
 }
 
